The advertisement tests leave gaps around where the decoder reads each field. Every offset-layout case in the table is 13 bytes long, where the battery byte is also an address byte, so a wrong position can go unnoticed. The random-data test compares only the first address pair with the data, and never compares the lock version, flags or battery. Payloads too short to hold a company identifier are not tried at all. Please have the tests pin these readings for both layouts, across lengths and byte values, without weakening any existing check.

The decoder has two layouts that carry an address, and the tests should establish which byte each fact comes from. The named cases do this with literal expectations, and those are good as far as they go. The trouble is the data they use. Every offset-layout expectation in the table goes through `offset_address`, which describes 13 bytes of data, and at that length the battery byte doubles as the lowest address byte.

That overlap hides a whole class of mistake. At 13 bytes, index 7 of the data is both "the battery position" and "the first of the last six bytes". A decoder that located the battery relative to the end of the data would satisfy all of those cases. Only longer offset data separates the two descriptions, and the table has none. The direct layout does have a long case, so the gap is one-sided.

A concrete input shows it. I take offset data of type 5, version 3, flags 0x02 and battery 0x32, pad it to 25 bytes and finish with 01 02 03 04 0A B0. The battery at index 7 is 0x32, so the answer must be 50, and the address must be "B0:0A:04:03:02:01". A decoder reading the battery from the first of the last six bytes would answer 1 instead. The present table has no entry that could tell 50 from 1.

The random test does not close the gap either. It runs over many lengths, but when an address is present it checks the shape of the text and then compares `substr(0, 2)` with the last data byte. For the data above that means only "B0" is confirmed, so a text such as "B0:B0:04:03:02:01" would pass. For the battery it asks only that the value is at most 100, and the mistaken 1 satisfies that as well as the correct 50. Among the checks that follow the address there is none on lock version or flags.

The third gap is on the payload side. `parse_payload` expects the company identifier as two bytes and then the data, and the tests build its input by joining those two parts. Such input always holds at least two bytes, so an empty payload and a lone identifier byte never occur. The header promises that every byte string yields an `Advertisement`, and those two inputs are where reading the identifier itself could run past the end.

My approach is to state the layouts once as data positions and compare against them. `FieldIndices` holds the scene, flag and battery indices: 0, 1 and 2 for the direct layout, and 5, 6 and 7 for the offset layout. Three small helpers turn raw bytes into expected facts: `trailing_address` for the last six bytes in reverse, `state_flags` for the three low bits, and `battery_level` for the limit of 100.

The obvious alternative is to keep adding rows to `decode_cases`. Rows are easy to read, but 256 flag values and 256 battery values for two layouts do not belong in a table. The opposite extreme, computing every expectation from helpers, has its own weakness: a misunderstanding shared by helper and decoder would go unseen. So I keep the literal rows and add two more, one for long offset data and one for direct data with battery 101, and let the sweeps cover the breadth.

The sweeps start from one stateful sample per layout: `kDirect` under 0x0305, and offset data of type 5 version 3 under 0x1234. I stay with this type and version deliberately. Which other combinations count as stateful is a rule the table samples but does not fully spell out, and I do not want a sweep to invent an answer for the rest. The question here is where fields are read, and one known stateful version per layout is enough for it.

In the flag sweep, a value such as 0x0B must give unlocked and events but no setting mode, because bit 3 carries nothing. In the battery sweep, 100 must come back as 100 and 101 as absent, while the flags remain. At 13 bytes the offset battery also changes the address, and since `trailing_address` is computed from the altered data, the expected last pair follows it: battery 0x32 ends the address in "32".

The length sweep appends one distinct byte at a time and checks sizes from 13 to 40. Appending is the right way to grow the offset sample. Inserting before the last six bytes would push the battery byte away from index 7 and change what is being tested. With appended bytes the header indices keep their values while the address moves along with the end, which is exactly the distinction that the 13-byte cases cannot make.

For short payloads I take a full 15-byte payload and shorten it a byte at a time down to nothing. I use the identifiers 0x0305, 0x1912 and 0xFFFF because `kDirect` decodes to something under each of them, so the unshortened payload can be asserted as recognized first. Each prefix goes into a fresh `Bytes` built from its range, because a vector shortened by `pop_back` keeps its old storage and could mask a read past the end.

In the random test the new comparisons are conditional on what the advertisement says it carries. If there is an address, the whole text must match the last six bytes. If there is a lock version, type and version must be 5 and 3 under 0x0305 and otherwise equal `data[2]` and `data[3]`, and the scene must match its index. If the kind is stateful, the flags and the battery must match their bytes. The conditions keep the test from guessing the kind of arbitrary data, and the sweeps make sure the stateful branch is really exercised in both layouts.

The existing checks stay. The character loop over the address is implied by the full comparison, but it gives a sharper message when the format is wrong, and the bound of 100 costs nothing. The only assertion I replace is the one on the first pair, because the full-text comparison includes it. I also pin the limit on `Advertisement::stateful` directly, with 100 kept and 101 absent, since the header states that rule for the factory and the decode expectations are built through it.

Two comments need care. The file's opening description counts and lists the tests, so it has to mention the sweeps and the stronger random checks. The remark that the offset battery is also an address byte becomes wrong as a general statement once long offset data sits next to it, so it has to say that this holds at 13 bytes. Nothing outside the tests changes, and the new expectations should all hold for the decoder as it stands, because they follow from the layouts that the present cases and comments already describe.

@@ -2,9 +2,11 @@
  * Checks the advertisement decoder through its two entry points: parse_manufacturer_data takes the
  * company identifier and the data apart, and parse_payload takes them joined by full_payload.
  * Every decode case expects both entry points to agree. A table of named cases covers the direct
- * and offset layouts, the dfu identifiers and short input. A second test checks which getters each
- * kind answers. A third test feeds random data of many lengths through exactly sized buffers and
- * checks bounds, agreement between the entry points and the address and battery formats.
+ * and offset layouts, the dfu identifiers and short input. Sweeps then start from one stateful
+ * sample per layout and try every flag byte, every battery byte and growing lengths, and payloads
+ * are cut down to nothing. Another test checks which getters each kind answers. The last test feeds
+ * random data of many lengths through exactly sized buffers and checks bounds, agreement between
+ * the entry points, the address and battery formats and each field against the bytes it comes from.
  */
 #include "quovel/advertisement.hpp"
 
@@ -55,6 +57,62 @@
   return {0x00, 0x00, type, version, 0x00, 0x07, flags, battery, 0x11, 0x22, 0x33, 0x44, 0x55};
 }
 
+// Where a layout keeps its fields, as indices into the data that follows the company identifier.
+struct FieldIndices {
+  std::size_t scene;
+  std::size_t flags;
+  std::size_t battery;
+};
+constexpr FieldIndices kDirectIndices{0, 1, 2};
+constexpr FieldIndices kOffsetIndices{5, 6, 7};
+
+// The address that data of any sufficient length must give: its last six bytes, last one first.
+AddressText trailing_address(ByteView data) {
+  const char* digits = "0123456789ABCDEF";
+  AddressText text = address_text("00:00:00:00:00:00");
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::uint8_t byte = data[data.size() - 1 - i];
+    text[3 * i] = digits[byte >> 4];
+    text[3 * i + 1] = digits[byte & 0x0F];
+  }
+  return text;
+}
+
+StateFlags state_flags(std::uint8_t byte) {
+  return {(byte & 0x01) != 0, (byte & 0x02) != 0, (byte & 0x04) != 0};
+}
+
+std::optional<std::uint8_t> battery_level(std::uint8_t byte) {
+  if (byte > 100) return std::nullopt;
+  return byte;
+}
+
+// Data of 13 bytes that decodes as stateful, one sample for each layout.
+struct StatefulSample {
+  const char* name;
+  std::uint16_t company_id;
+  Bytes data;
+  FieldIndices at;
+  LockVersion version;
+};
+
+std::vector<StatefulSample> stateful_samples() {
+  return {
+      {"direct", 0x0305, kDirect, kDirectIndices, kV3},
+      {"offset", 0x1234, offset_data(5, 3, 0x02, 0x64), kOffsetIndices, LockVersion{5, 3, 7, 1, 1}},
+  };
+}
+
+// `data` is the sample's data with bytes altered or appended. Both entry points must still read
+// the flags and the battery at the layout's indices and the address at the end.
+void expect_read_in_place(const StatefulSample& sample, const Bytes& data) {
+  const Advertisement expected = Advertisement::stateful(
+      trailing_address(data), sample.version, state_flags(data[sample.at.flags]),
+      battery_level(data[sample.at.battery]));
+  EXPECT_EQ(parse_manufacturer_data(sample.company_id, data), expected);
+  EXPECT_EQ(parse_payload(full_payload(sample.company_id, data)), expected);
+}
+
 struct DecodeCase {
   const char* name;
   std::uint16_t company_id;
@@ -65,14 +123,20 @@
 std::vector<DecodeCase> decode_cases() {
   Bytes short_direct = kDirect;
   short_direct.pop_back();
+  Bytes direct_battery_101 = kDirect;
+  direct_battery_101[2] = 101;
   Bytes long_direct{0x02, 0x04, 0x64};
   long_direct.resize(25, 0xEE);  // never read
   // Three header bytes, padding up to 25 bytes and six address bytes make 31 bytes in all. The
   // address comes from the last six bytes reversed, so B0 0A 04 03 02 01 reads
   // "B0:0A:04:03:02:01", and 0x04 sets only the third flag.
   long_direct.insert(long_direct.end(), {0x01, 0x02, 0x03, 0x04, 0x0A, 0xB0});
-  // In the offset layout the battery byte is also the lowest address byte, so the expected address
-  // ends in its two hex digits: battery 0x32 gives "55:44:33:22:11:32".
+  // The same length and address in the offset layout, where the battery is no address byte.
+  Bytes long_offset = offset_data(5, 3, 0x02, 0x32);
+  long_offset.resize(25, 0xEE);
+  long_offset.insert(long_offset.end(), {0x01, 0x02, 0x03, 0x04, 0x0A, 0xB0});
+  // At 13 bytes the battery byte of the offset layout is also the lowest address byte, so the
+  // expected address ends in its two hex digits: battery 0x32 gives "55:44:33:22:11:32".
   const auto offset_address = [](std::uint8_t battery) {
     AddressText text = address_text("55:44:33:22:11:00");
     const char* digits = "0123456789ABCDEF";
@@ -103,6 +167,8 @@
       {"direct layout, long", 0x0305, long_direct,
        Advertisement::stateful(address_text("B0:0A:04:03:02:01"), LockVersion{5, 3, 2, 1, 1},
                                {false, false, true}, 100)},
+      {"direct layout, battery 101", 0x0305, direct_battery_101,
+       Advertisement::stateful(kAddress, kV3, {true, false, false}, std::nullopt)},
       {"dfu 0x1912", 0x1912, kDirect, Advertisement::dfu()},
       {"dfu 0xFFFF", 0xFFFF, kDirect, Advertisement::dfu()},
       {"dfu too short", 0x1912, short_direct, Advertisement{}},
@@ -125,6 +191,9 @@
        offset_stateful(5, 3, {false, true, true}, 0x64, 100)},
       {"flags 0xF8", 0x1234, offset_data(5, 3, 0xF8, 0x64),
        offset_stateful(5, 3, {false, false, false}, 0x64, 100)},
+      {"offset layout, long", 0x1234, long_offset,
+       Advertisement::stateful(address_text("B0:0A:04:03:02:01"), LockVersion{5, 3, 7, 1, 1},
+                               {false, true, false}, 50)},
   };
 }
 
@@ -134,6 +203,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_manufacturer_data(c.company_id, c.data), c.expected);
     EXPECT_EQ(parse_payload(full_payload(c.company_id, c.data)), c.expected);
+  }
+}
+
+TEST(AdvertisementTest, EveryFlagAndBatteryByteIsReadInBothLayouts) {
+  for (const StatefulSample& sample : stateful_samples()) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(std::string(sample.name) + " layout, byte " + std::to_string(value));
+      Bytes flags_changed = sample.data;
+      flags_changed[sample.at.flags] = static_cast<std::uint8_t>(value);
+      expect_read_in_place(sample, flags_changed);
+      Bytes battery_changed = sample.data;
+      battery_changed[sample.at.battery] = static_cast<std::uint8_t>(value);
+      expect_read_in_place(sample, battery_changed);
+    }
+  }
+}
+
+// Appended bytes move the address along with the end while the other fields stay where they are.
+TEST(AdvertisementTest, OnlyTheAddressMovesAsTheDataGrows) {
+  for (const StatefulSample& sample : stateful_samples()) {
+    Bytes data = sample.data;
+    while (data.size() <= 40) {
+      SCOPED_TRACE(std::string(sample.name) + " layout, " + std::to_string(data.size()) + " bytes");
+      expect_read_in_place(sample, data);
+      data.push_back(static_cast<std::uint8_t>(0xA0 + data.size()));
+    }
+  }
+}
+
+// Goes down to one byte and none, which cannot even hold the company identifier.
+TEST(AdvertisementTest, PayloadsCutShortAreUnrecognized) {
+  const std::uint16_t identifiers[] = {0x0305, 0x1912, 0xFFFF};
+  for (const std::uint16_t id : identifiers) {
+    Bytes payload = full_payload(id, kDirect);
+    EXPECT_NE(parse_payload(payload), Advertisement{});
+    while (!payload.empty()) {
+      payload.pop_back();
+      SCOPED_TRACE(std::to_string(payload.size()) + " bytes under " + std::to_string(id));
+      // A fresh copy, as the shortened vector keeps its larger storage.
+      const Bytes exact(payload.begin(), payload.end());
+      EXPECT_EQ(parse_payload(exact), Advertisement{});
+    }
   }
 }
 
@@ -145,6 +256,13 @@
   EXPECT_EQ(stateful.has_events(), true);
   EXPECT_EQ(stateful.is_setting_mode(), false);
   EXPECT_EQ(stateful.battery(), 7);
+
+  // 100 is the highest battery kept; above it only the battery is lost.
+  const Advertisement full = Advertisement::stateful(kAddress, kV3, {false, true, false}, 100);
+  EXPECT_EQ(full.battery(), 100);
+  const Advertisement over = Advertisement::stateful(kAddress, kV3, {false, true, false}, 101);
+  EXPECT_EQ(over.battery(), std::nullopt);
+  EXPECT_EQ(over.has_events(), true);
 
   const Advertisement stateless = Advertisement::stateless(kAddress, kV3);
   EXPECT_EQ(stateless.address(), "FF:EE:DD:CC:BB:AA");
@@ -182,6 +300,8 @@
     for (const std::uint16_t id : identifiers) {
       SCOPED_TRACE(std::to_string(n) + " bytes under " + std::to_string(id));
       const Advertisement ad = parse_manufacturer_data(id, data);
+      const bool direct = id == 0x0305;
+      const FieldIndices at = direct ? kDirectIndices : kOffsetIndices;
       // Below 13 bytes no layout fits, so every identifier must give the unrecognized default.
       if (n < 13) {
         EXPECT_EQ(ad, Advertisement{});
@@ -198,11 +318,22 @@
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
           }
         }
-        // The last byte of the payload comes first.
-        std::string first;
-        first += "0123456789ABCDEF"[data[n - 1] >> 4];
-        first += "0123456789ABCDEF"[data[n - 1] & 0x0F];
-        EXPECT_EQ(address->substr(0, 2), first);
+        // The last byte of the payload comes first, and the five before it follow.
+        const AddressText expected = trailing_address(data);
+        EXPECT_EQ(*address, std::string_view(expected.data(), expected.size()));
+      }
+      // The direct layout is always type 5 version 3; the offset layout reads both from the data.
+      if (const auto version = ad.lock_version()) {
+        EXPECT_EQ(version->protocol_type, direct ? 5 : data[2]);
+        EXPECT_EQ(version->protocol_version, direct ? 3 : data[3]);
+        EXPECT_EQ(version->scene, data[at.scene]);
+      }
+      if (ad.kind() == AdvertisementKind::Stateful) {
+        const StateFlags flags = state_flags(data[at.flags]);
+        EXPECT_EQ(ad.is_unlocked(), flags.is_unlocked);
+        EXPECT_EQ(ad.has_events(), flags.has_events);
+        EXPECT_EQ(ad.is_setting_mode(), flags.is_setting_mode);
+        EXPECT_EQ(ad.battery(), battery_level(data[at.battery]));
       }
       // A present battery never exceeds 100, even though random bytes reach 255.
       if (const auto battery = ad.battery()) {
